Runs that a window flush has already written keep their empty entries at the front of the pending list, so later walks step over them again. After each flush, the list should start at the first run still waiting, with order and output unchanged.

DropPending deletes a finished run and sets its entry in pending_ to null, but the list does not get shorter. Code that walks pending_ is bounded by Count() and has to test for null, as the loop before the false return does. Written runs therefore still cost a step in such walks. The cap on pending runs keeps this cost small, but the entries carry no information once nothing before them is waiting.

I want WriteReadyRuns to discard the leading null entries on both of its exits. The false exit matters as much as the true one, because a run with an incomplete range often follows several that have just been written. Take five queued runs where the first three are written and the fourth is incomplete. Today the list stays at Count() 5 with three nulls in front; afterwards it holds the two remaining runs and Count() is 2. If four runs are queued and all are written, Count() goes from 4 to 0 instead of staying at 4.

Removing every null would be more thorough, but it could change results. A null between two waiting runs separates them, and closing that gap could make them neighbours that then run as a chain. With a waiting run, a null and another waiting run, the list therefore stays exactly as it is. Leading nulls have no waiting run before them, so dropping them cannot create a new pair.

FilterList has no way to shorten itself partially, but Clear() only resets the count and keeps the storage. Pushing the remaining pointers back never needs to grow the list, and each one lands at a lower index than the one it is read from, so ignoring the result of Push is safe here. A file-local function is enough, and the class declaration stays as it is. A test should pin down that output is identical when more runs are queued after a flush that returned false, and after one that wrote everything.

@@ -7,6 +7,20 @@
 void FilterStage::DropPending(uint32_t index) {
   delete pending_[index];
   pending_[index] = nullptr;
+}
+
+// Shortens the list by the written runs before the first one still waiting. Null entries
+// behind that one stay: closing such a gap could make a chain of runs that were not
+// queued next to each other.
+static void TrimWrittenFront(FilterList& pending) {
+  const uint32_t count = pending.Count();
+  uint32_t first = 0;
+  while (first < count && pending[first] == nullptr) first++;
+  if (first == 0) return;
+  // Clear keeps the storage, so pushing the rest back cannot fail, and each pointer moves
+  // to a lower index than the one it is read from.
+  pending.Clear();
+  for (uint32_t i = first; i < count; i++) pending.Push(pending[i]);
 }
 
 void FilterStage::RunAndKeep(FilterSlot* run, int64_t written_size) {
@@ -42,6 +56,7 @@
     if (length > waiting) {
       for (uint32_t j = i; j < pending_.Count(); j++)
         if (pending_[j] != nullptr) pending_[j]->next_window = false;
+      TrimWrittenFront(pending_);
       return false;
     }
 
@@ -73,5 +88,6 @@
     out.flushed_pos = end;
     waiting = (out.write_pos - end) & kWindowMask;
   }
+  TrimWrittenFront(pending_);
   return true;
 }
